Several clock tests can pass while the behaviour they describe is broken. The time-set-back and time-forward tests check only a rough step count and the first angle, so a second hand that skips a pixel or stops slightly short goes unnoticed. If no step is recorded, they read from an empty vector. The full-minute test never checks the last move of the tip, and the minute-boundary test should also confirm the tip it reaches. The hand redraw test cannot tell a kept spread from a recomputed one. These tests should fail on such faults, with the clock itself unchanged.

The full-minute test is the one that looks closely at the path of the tip, and its loop starts at index 1 and compares `seen[i - 1]` with `seen[i]`. Each record holds the tip that a step leaves, because `Step` runs before the clock stores the new tip. So n records describe n moves, but the loop compares only n - 1 of them. With the expected 1760 steps, 1759 moves are checked, and the pixel reached by the last step is never looked at.

That missing pixel is not lost. After `Update` returns it stands in the clock's own `TipX` and `TipY`, which are public members. The correct comparison therefore takes the next record for every step except the last, and the clock itself for the last one. This closes the off-by-one without changing what `ProbeClock` records.

The time-set-back test has a larger gap. Its comment says that every tip pixel is stepped, but the code only requires the number of records to be within 15 of 1760 * 57 / 60, which is 1672. A sweep of 1665 steps that stops a few pixels early satisfies that, and the two checks after it look only at the first angle. The test would pass although the hand never reached 27.01.

The time-forward test is built the same way. It accepts any count within 10 of 1760 / 6, checks that the first angle is positive and that one minute was counted. Where the hand comes to rest is not checked there either. Both tests also call `seen.front()` after a non-fatal `EXPECT_NEAR`, so a sweep that records nothing leads to undefined behaviour instead of a readable failure.

I want one definition of a correct sweep that these tests share, so I put it in the fixture as `CheckSweep`. It takes the clock, the expected sweep position and the expected tip. It requires at least one record, then requires every move to go to a different pixel at most one away in each direction. It also requires the recorded angles to increase from step to step, which expresses directly that the hand does not turn back. Finally it compares `StepCount`, `SweepPos` and the tip.

Copying the loop into each test would work, but the care needed for the last move is exactly what the present loop lacks, and several copies would invite the same slip again. Adding the reached tip to `Seen` is not a good way out, because the clock has not stored that tip when `Step` runs. The probe would have to work it out itself, and the test would then compare its own arithmetic with itself.

The checks inside the loop stay fatal, since one broken move usually causes many more and a long list of failures helps nobody. In a helper, though, a fatal assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty record ends the test before `front()` is reached. The comparisons of the end state are `EXPECT` checks, so a wrong position and a wrong tip are reported together.

The end values follow from the scale that the fixture comment gives: one hundredth is 30 positions and a full turn is 180000. For 27.01 the position is 2701 * 30 = 81030, which is 162.06 degrees. With a hand of 222 the horizontal part is about 68.38 and the vertical part about 211.21 below the centre, so the rounded tip is (68, 211). For 40.01 the position is 120030, or 240.06 degrees, and the parts are about -192.37 and 110.80, which round to (-192, 111). I write these as literals, because a test that repeats the sine and cosine formula could repeat a mistake along with it.

The full-minute test ends at 12:01:00.00, where the position is 0 and the tip is (0, -222). The boundary test ends at position 60, where a hand of 522 has a horizontal part of about 1.09, so its tip is (1, -522). Its comment already says that the tip goes from 0 to 1, and now the arrival at 1 is checked too. The increasing-angle rule holds across zero as well, because the sweep starts from -30 and its first step has a negative angle. In the full-minute test no pixel changes between 59.99 and the full minute for a hand of 222, so the records there also stay in increasing order.

Suppose the clock jumped from the second-last pixel to a tip five pixels away on the last step of the full minute. The present loop ends with the last record, and the step count is still 1760, so nothing in that block fails. With the new check the last record is compared with `TipX` and `TipY`, and the distance of five breaks the limit of one. A sweep back to 27.01 that stopped at position 80970 would likewise keep its count inside the tolerance, but it now fails against 81030.

The hand test has a different kind of hole. It redraws the hand at the same tip with an angle of 1.0 and expects `LastSpreadX` to be 1, as proof that the old spread is kept. But 1.0 radian is about 57 degrees, and the spread for that direction is (1, 1). The kept spread is (1, 0). The horizontal component is 1 in both cases, so a hand that wrongly recomputed its spread would pass. Checking that `LastSpreadY` is 0 is what separates the two. I keep the angle, since it is a good input once the right component is checked.

The repair check next to it is also loose. It damages one pixel and only requires that the value 9 is gone, so a repair in the wrong colour would do. I take a copy of the screen before the damage, mark one pixel at each side of the base as well as the one further up the hand, and count the pixels that differ after the redraw. The count must be 0, which covers the colours of the repaired pixels and any stray stroke from a changed spread. It is an `EXPECT` on a count, so the rest of the test still runs and the palette is still restored.

Two small things go along with this. The `frames` counter in the full-minute loop is incremented but not used in that block, so it goes. The `StepCount` comparison moves into the shared check, which means the full-minute test still makes it and the other sweeps gain it. The exact count of 1760 and both tolerances stay as they are, because they describe the length of the sweep, which the end position alone does not.

The set-back and forward tests also pin the tip that the first step leaves, (0, 222) at 30.01, so the path is fixed at both ends. For the set-back case I expect `MinutesElapsed` to be 0, since the minute is 12:00 throughout. None of this needs a change in the clock. The redraw comparison relies on the hand drawing the same strokes with its kept spread, which the test's own comment about drawing in place describes. I derived the new values by hand, so the whole suite still has to be run against them.

@@ -62,6 +62,30 @@
   // The last argument is hundredths of a second. One hundredth is 30 sweep positions, so a full
   // turn is 6000 * 30 = 180000.
   void At(uint16_t h, uint16_t m, uint16_t s, uint16_t hs) { manual_->Set(h, m, s, hs); }
+  // Checks that the recorded steps form one unbroken sweep that ends at the given position and
+  // tip. A Seen holds the tip its step leaves, so the pixel a step reaches stands in the next
+  // Seen, and for the last step in the clock itself. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a sweep without steps ends the test before anything reads seen.front().
+  void CheckSweep(const ProbeClock& clock, int32_t endPos, int endX, int endY) {
+    ASSERT_FALSE(clock.seen.empty()) << "the sweep never called Step";
+    for (size_t i = 0; i < clock.seen.size(); ++i) {
+      const auto& left = clock.seen[i];
+      const bool last = i + 1 == clock.seen.size();
+      const int nextX = last ? clock.TipX : clock.seen[i + 1].tipX;
+      const int nextY = last ? clock.TipY : clock.seen[i + 1].tipY;
+      // Every step moves the tip by at most one pixel in each direction, to a new pixel.
+      ASSERT_LE(std::abs(nextX - left.tipX), 1) << "step " << i;
+      ASSERT_LE(std::abs(nextY - left.tipY), 1) << "step " << i;
+      ASSERT_TRUE(nextX != left.tipX || nextY != left.tipY) << "step " << i;
+      if (!last) {
+        ASSERT_GT(clock.seen[i + 1].angle, left.angle) << "the hand turned back after step " << i;
+      }
+    }
+    EXPECT_EQ(clock.StepCount, int64_t(clock.seen.size()));
+    EXPECT_EQ(clock.SweepPos, endPos);
+    EXPECT_EQ(clock.TipX, endX);
+    EXPECT_EQ(clock.TipY, endY);
+  }
   std::shared_ptr<ManualTime> manual_;
 };
 
@@ -143,22 +167,14 @@
   auto clock = MakeClock(640, 480, 0, 0, 0);
   At(12, 0, 0, 1);
   clock->Update(dc_);
-  int frames = 0;
-  for (int t = 2; t <= 6000; ++t, ++frames) {
+  for (int t = 2; t <= 6000; ++t) {
     At(12, uint16_t(t / 6000), uint16_t(t / 100 % 60), uint16_t(t % 100));
     clock->Update(dc_);
   }
-  // Every step moves the tip by at most one pixel in each direction, to a new pixel.
-  for (size_t i = 1; i < clock->seen.size(); ++i) {
-    const auto& a = clock->seen[i - 1];
-    const auto& b = clock->seen[i];
-    ASSERT_LE(std::abs(a.tipX - b.tipX), 1) << "step " << i;
-    ASSERT_LE(std::abs(a.tipY - b.tipY), 1) << "step " << i;
-    ASSERT_TRUE(a.tipX != b.tipX || a.tipY != b.tipY) << "step " << i;
-  }
+  // At the full minute the hand is back at position 0 and points straight up.
+  ASSERT_NO_FATAL_FAILURE(CheckSweep(*clock, 0, 0, -222));
   // The exact count catches skipped and repeated pixels along the whole circle.
   EXPECT_EQ(clock->seen.size(), 1760u);  // about 1760 for a hand of 222
-  EXPECT_EQ(clock->StepCount, int64_t(clock->seen.size()));
   EXPECT_EQ(clock->MinutesElapsed, 1);
 }
 
@@ -175,7 +191,9 @@
   // -30, so it runs forward through zero instead of back round the dial.
   At(12, 1, 0, 2);
   clock->Update(dc_);
-  EXPECT_EQ(clock->SweepPos, 60);
+  // At position 60 the tip of a hand of 522 lies 522 * sin(2 * pi * 60 / 180000), about 1.09, to
+  // the right of the centre.
+  ASSERT_NO_FATAL_FAILURE(CheckSweep(*clock, 60, 1, -522));
   EXPECT_EQ(clock->MinutesElapsed, 1);
   // The tip changes twice in those 90 positions, from -1 to 0 and then from 0 to 1.
   ASSERT_EQ(clock->seen.size(), 2u);
@@ -199,6 +217,12 @@
   clock->Update(dc_);
   At(12, 0, 27, 1);
   clock->Update(dc_);
+  // 27.01 is position 2701 * 30 = 81030, or 162.06 degrees: the tip of a hand of 222 lies about
+  // 68.4 right of the centre and 211.2 below it.
+  ASSERT_NO_FATAL_FAILURE(CheckSweep(*clock, 81030, 68, 211));
+  EXPECT_EQ(clock->seen.front().tipX, 0) << "the first step leaves the tip of 30.01";
+  EXPECT_EQ(clock->seen.front().tipY, 222);
+  EXPECT_EQ(clock->MinutesElapsed, 0) << "the minute stayed the same";
   // From 30.01 round to 27.01: 57 of 60 seconds, every tip pixel stepped.
   EXPECT_NEAR(double(clock->seen.size()), 1760 * 57.0 / 60, 15);
   EXPECT_LT(clock->seen.front().angle, 0);
@@ -214,6 +238,11 @@
   clock->Update(dc_);
   At(12, 2, 40, 1);
   clock->Update(dc_);
+  // 40.01 is position 4001 * 30 = 120030, or 240.06 degrees: the tip of a hand of 222 lies about
+  // 192.4 left of the centre and 110.8 below it.
+  ASSERT_NO_FATAL_FAILURE(CheckSweep(*clock, 120030, -192, 111));
+  EXPECT_EQ(clock->seen.front().tipX, 0) << "the first step leaves the tip of 30.01";
+  EXPECT_EQ(clock->seen.front().tipY, 222);
   EXPECT_NEAR(double(clock->seen.size()), 1760 / 6.0, 10);
   EXPECT_GT(clock->seen.front().angle, 0);
   EXPECT_EQ(clock->MinutesElapsed, 1) << "one change of the minute was seen";
@@ -281,10 +310,20 @@
       << "the low side is drawn last, over the tip";
 
   // Same tip: drawn again in place, repairing what lay across it.
+  const Surface whole = TheDisplay().screen;
   TheDisplay().screen.Set(100, 80, 9);
+  TheDisplay().screen.Set(97, 100, 9);
+  TheDisplay().screen.Set(103, 100, 9);
+  // An angle of 1.0 is about 57 degrees, whose own spread is (1, 1). Only LastSpreadY tells the
+  // kept spread (1, 0) from that one.
   hand.Draw(dc_, 0, -50, 1.0);
   EXPECT_NE(PixelIndex(100, 80), 9);
-  EXPECT_EQ(hand.LastSpreadX, 1) << "the old spread is kept while the tip stands";
+  EXPECT_EQ(hand.LastSpreadX, 1);
+  EXPECT_EQ(hand.LastSpreadY, 0) << "the old spread is kept while the tip stands";
+  int changed = 0;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) changed += whole.At(x, y) != PixelIndex(x, y);
+  EXPECT_EQ(changed, 0) << "the redrawn hand covers the same pixels in the same colours";
 
   // Moved tip: the old fan goes black, the new one stands at 3 o'clock.
   const double quarter = std::numbers::pi / 2;
